When a form refuses to close, or a program seems stuck behind a dialog, nothing says why. A close request on a disabled form or on one without a system menu is dropped silently, as is a close that CloseQuery refuses, and ShowModal disables other forms without a word.

I want to be able to run a program with VCL_TRACE_FORMS set and read on stderr, with the form named, why a close stopped or which close action was chosen, and when each modal run starts and ends. Without the variable, behaviour and output must stay as they are.

Several different decisions end in the same observable result here, namely that the window stays open. CloseRequested returns at once when the form is not Enabled, and returns again when FBorderIcons lacks biSystemMenu. Close returns when CloseQuery gives false, and it also returns when the action that comes back from DoClose is caNone. None of these exits leaves any sign, so somebody looking at a window that will not close has to set breakpoints to learn which one was taken.

ShowModal adds to the confusion, because the forms collected in disabled are the ones whose close requests CloseRequested then ignores. If a modal form is hidden behind another window, or its loop has not ended, the rest of the program looks frozen. The two facts that would explain this are which forms were disabled and whether the modal run has ended, and neither is reported anywhere in this code.

I want a trace that is off by default and is switched on from outside the program, since the person with the problem often cannot rebuild it. An environment variable, VCL_TRACE_FORMS, does that without any new declaration in a header. Plain lines on stderr through std::fprintf are enough. I rule out sending the messages through Application->HandleException, because a refused close is not an error and that path is meant for exceptions, which may end up in a message box. A message box would also change the very window state being investigated.

The variable counts as on when it is set and not empty, and it is read once into a function-local static. Reading it once keeps a run consistent from its first trace to its last. The consequence is that changing the variable after the first check has no effect, so the comment on the helper should say so.

Each line names the form by ClassName and Name. The class alone is not enough when two instances of one form class exist, and the name alone is empty for a form built in code that nobody named. Such a form still shows its class, followed by empty quotes. The close action is printed by its identifier rather than its number, because caNone in a trace explains itself and 0 does not. A value outside the four actions prints as unknown.

Close needs some care about lifetime. CloseQuery and DoClose probably run the program's own handlers, and such a handler could free the form and then refuse the close or answer caNone. Today the code returns in both cases without touching the form again. If the trace asked the form for its name after the handler, it would read a freed object. So I build the label before CloseQuery runs and use only that local string afterwards. While tracing is off the label is an empty String, so an ordinary run pays next to nothing for it.

The place of the modal start line matters too. By the time the disabled list is complete, the other forms are already disabled, and it is the restore object that enables them again. Building a text that lists the forms allocates memory and can in principle throw. I therefore write that line just after restore is constructed, so that even then the forms are enabled again. It also comes before HandleNeeded and BeginModalWindow, which means a failure in either of those still has the start line ahead of it in the trace.

The end line belongs in the destructor of TRestore rather than after the message loop, because the destructor runs on an exception as well. It prints FModalResult as a number. A result of 0 is mrNone, which a normal finish should never give, so it tells the reader that an exception left ShowModal. Writing it first in the destructor puts it ahead of the re-enabling and hiding that follow.

Take a form of class TMainForm named MainForm whose OnCloseQuery sets the flag to false. At present Close returns and prints nothing. With the variable set to 1 it still returns at the same point, but stderr gets vcl: TMainForm "MainForm": close refused by CloseQuery. Now let a TOptionsForm named OptionsForm be shown modally over it. The trace reports modal starts, disabled forms: TMainForm "MainForm", and a close request on the main form then gives close request ignored: form is disabled. If the dialog later ends with mrCancel, its last line is modal ends with result 2.

A test should run a small program in a child process, because the variable is read only once per process, and compare its stderr. The cases worth pinning down are a refusal by CloseQuery, a request to a form without biSystemMenu, an OnClose that answers caNone, and a modal run with one other visible form. The same program without the variable, and with it set to an empty text, should print no trace line. The conditions and the order of the calls in the closing path stay the same, so existing tests of closing should not notice the trace.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
@@ -105,6 +106,41 @@
   // A value outside the listed styles gets no frame.
   return {0, 0};
 }
+
+// Closing and modal runs are traced to stderr when the environment variable VCL_TRACE_FORMS is set
+// and not empty. The variable is read once; changing it later has no effect.
+bool TracingForms() {
+  static const bool on = [] {
+    const char* v = std::getenv("VCL_TRACE_FORMS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// How a trace line names a form, for example TMainForm "MainForm"; empty while tracing is off.
+String FormLabel(const TCustomForm* form) {
+  if (!TracingForms()) return String();
+  return form->ClassName() + " \"" + form->Name() + "\"";
+}
+
+// Writes one line, for example: vcl: TMainForm "MainForm": close action caHide
+void TraceForm(const String& label, const char* what, const String& detail = String()) {
+  if (TracingForms()) std::fprintf(stderr, "vcl: %s: %s%s\n", label.c_str(), what, detail.c_str());
+}
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+  case caNone:
+    return "caNone";
+  case caHide:
+    return "caHide";
+  case caFree:
+    return "caFree";
+  case caMinimize:
+    return "caMinimize";
+  }
+  return "unknown";
+}
 } // namespace
 
 // A new form starts hidden at 0,0 with an outer size of 320 x 240, and is in Application->Forms()
@@ -364,9 +400,15 @@
 // where caNone stops and caMinimize minimizes. A modal form only sets its result. Any other form
 // is hidden, released for caFree, and ends the application if it is the main form.
 void TCustomForm::Close() {
-  if (!CloseQuery()) return;
+  // Taken before the handlers run: one of them may free the form and still refuse the close.
+  const String label = FormLabel(this);
+  if (!CloseQuery()) {
+    TraceForm(label, "close refused by CloseQuery");
+    return;
+  }
   TCloseAction action = caHide;
   DoClose(action);
+  TraceForm(label, "close action ", CloseActionName(action));
   if (action == caNone) return;
   if (action == caMinimize) {
     if (HandleAllocated()) backend::MinimizeWindow(WindowImpl());
@@ -391,11 +433,17 @@
 
 void TCustomForm::CloseRequested() {
   // A form that a modal form has disabled waits for it: its close box and Alt+F4 do nothing meanwhile.
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    TraceForm(FormLabel(this), "close request ignored: form is disabled");
+    return;
+  }
   // Only a missing biSystemMenu blocks closing; bsNone with biSystemMenu still closes.
   if (!FBorderIcons.Contains(biSystemMenu) || FBorderStyle == bsNone) {
     // Without a system menu there is no close command: only the form's own buttons end it.
-    if (!FBorderIcons.Contains(biSystemMenu)) return;
+    if (!FBorderIcons.Contains(biSystemMenu)) {
+      TraceForm(FormLabel(this), "close request ignored: no system menu");
+      return;
+    }
   }
   Close();
 }
@@ -475,6 +523,8 @@
     TCustomForm* Form;
     std::vector<TCustomForm*>& Disabled;
     ~TRestore() {
+      // A result of 0 (mrNone) here means that an exception left ShowModal.
+      TraceForm(FormLabel(Form), "modal ends with result ", std::to_string(Form->FModalResult));
       Form->FModal = false;
       for (TCustomForm* f : Disabled)
         if (Application && std::count(Application->Forms().begin(), Application->Forms().end(), f))
@@ -484,6 +534,13 @@
       if (std::exchange(Form->FReleaseAfterModal, false)) Form->Release();
     }
   } restore{this, disabled};
+  // Traced only now, so that the forms are enabled again even if building the text throws.
+  if (TracingForms()) {
+    String names;
+    for (TCustomForm* f : disabled)
+      names += (names.empty() ? "" : ", ") + FormLabel(f);
+    TraceForm(FormLabel(this), "modal starts, disabled forms: ", names.empty() ? "none" : names);
+  }
   HandleNeeded();
   backend::BeginModalWindow(this, opener);
   Show();
